The labelled operations build their input through throwaway copies. Prefixing a label makes a temporary byte string that is copied again, the input buffer gets no size up front, a 4-byte generation has a buffer of its own, and a reference hash duplicates the whole encoded key package or proposal just to hash it. These are small, frequent operations, so the waste adds up. Build the inputs without those intermediate copies, and refuse a part that is too long for its size header before copying it. The bytes that are hashed, signed, expanded or used as HPKE info must stay identical.

The labelled operations all feed a primitive with the same basic layout: a label and a second part, each behind its own size header. Today `label_pair` produces that layout by writing both parts into a `Writer` and returning the finished bytes. `expand_with_label` does nearly the same by hand, with a 16-bit length in front. The layout is right, but the way the bytes get there involves more copying than it needs.

The first source of waste is `prefixed`. It turns `kLabelPrefix` into a fresh `Bytes`, appends the label, which can force a second allocation, and returns a value that lives only until `opaque` copies it into the `Writer`. Signing, verification, both HPKE directions and key expansion go through it. The `Writer` itself is never told how large the result will be, so its buffer has to grow as the parts arrive.

The second is `ref_hash`. SHA-256 doesn't need its input in one piece, yet the function copies the complete value behind the label and then hashes the copy. The value there is the encoding of a key package or of an authenticated proposal, which has already been built once by the caller. The third is small: `derive_tree_secret` sets up a `Writer` only to hold four bytes of generation.

Take `derive_tree_secret` with label "key", generation 1 and length 32. The info string is 00 20, then a one-byte header 0b, the 11 bytes of "MLS 1.0 key", a header 04 and 00 00 00 01, which makes 19 bytes. At present the prefix is copied into a temporary, the 11-byte label is assembled there and copied again into the `Writer`, and the four generation bytes pass through another `Writer` first. Afterwards the same 19 bytes are placed in a buffer reserved for exactly 19, and each label byte is copied once.

For the reference hash, take the 28-byte label "MLS 1.0 KeyPackage Reference" and an encoding of 300 bytes. The hash input is a one-byte header, the label, a two-byte header and the value, 331 bytes together. Today all 331 are gathered in a new buffer before `hash` runs. With the incremental hash they go in as pieces of 1, 0, 28, 2 and 300 bytes, where the empty piece is the absent prefix, and the 300 bytes are read from where the caller holds them.

So I want the layout to exist as a description before it exists as bytes. `LabelPair` holds the two size headers and views of the prefix, the label and the second part, and `parts()` lists them in wire order. A consumer that accepts pieces walks the list, and a consumer that needs one contiguous string joins it. The layout is then defined in one place for both, and `expand_with_label` stops having a second version of it.

The prefix and the label form a single vector on the wire, so one header must count both. That is the easiest thing to get wrong when the pieces are kept apart, because two separate headers would still produce a plausible byte string. `label_pair` therefore takes the prefix as its own argument and sizes the first header from the sum of the two. `ref_hash` passes an empty prefix, since its labels already arrive in full, and so its output doesn't change.

I considered keeping `Writer` and only replacing `prefixed` with a `varint` call followed by two `raw` calls. That removes the temporary label, but the buffer still grows unguided because `Writer` has no way to reserve space, and `ref_hash` would still duplicate its value. Giving `Writer` a reserve operation would mean altering the codec for the sake of this one user. `Writer` stays in charge of the size headers, though, so I don't write a second varint encoder.

Taking the headers from `Writer` has a useful effect on oversized input. Its `varint` remembers a value above `kMaxVarint`, which is 2^30 - 1, and `finish` reports it. A second part of 2^30 bytes is refused today as well, but `label_pair` learns of it only from `finish`, after it has handed the part over to be written. With `size_header` the refusal comes before any of the part is copied, and it comes from the same `finish` call, so a caller receives the same kind of failure. `verify_with_label` continues to turn it into false.

The 16-bit length and the generation become small `std::array` values filled by `put_be`, which writes the low bytes of a number big-endian, just as `u16` and `u32` do on the wire. The check against 0xffff has to stay in front of it. Without it, 65568 would be written as 00 20, which reads as 32, while `hkdf_expand` would still be asked for 65568 bytes. The comment there speaks of a cast, and since no cast remains I reword it around `put_be`.

Lifetime is the new thing to watch. A `LabelPair` owns only its headers, and the other members point into the caller's data. Both uses are local: `ref_hash` hashes the pieces and `labelled_input` joins them before returning, while their arguments are still alive. The views returned by `parts()` also point into the headers of that particular object, so I call it on the named local and not on something about to be moved. The array in `derive_tree_secret` likewise outlives the call that reads it.

Signing, verification and HPKE still need a contiguous input, because `ed25519::sign`, `ed25519::verify`, `seal_base` and `open_base` each take one view. For those the content is copied exactly once into a buffer of the right size. The two headers are tiny byte strings of their own, which I accept: avoiding them would require another encoder. The gain for a short label is therefore modest, and the clearest gain is in the reference hashes.

Nothing changes for callers. The signatures are the same, and the secret tree, the key schedule, the tree code and the group code pass the same labels and contexts as before. Byte identity matters more than speed here, because peers compute the same inputs independently: one different byte would give different keys, or a signature that no longer verifies.

Tests should therefore pin exact bytes. Known-answer vectors for expansion, signing and reference hashes cover the layout, and I would make sure they include an empty context, as `derive_secret` uses, and a second part of 64 bytes or more, where the size header grows to two bytes. A label whose length passes 63 only once the eight prefix bytes are counted, such as one of 60 bytes, would catch a header computed from the label alone. An expansion length of 65536 should still fail with the existing message.

@@ -1,32 +1,61 @@
 /*
  * Serialises a label together with its data and hands the bytes to the hash, KDF, signature, HPKE
- * or AEAD primitive. Signing, HPKE and reference hashes share the layout made by label_pair, while
- * derive_secret and derive_tree_secret go through expand_with_label, which adds the output length.
+ * or AEAD primitive. Signing, HPKE and reference hashes share the layout made by label_pair;
+ * derive_secret and derive_tree_secret go through expand_with_label, which puts the output length
+ * before that layout. A reference hash reads the pieces in place, the others get them joined.
  * No state is kept, and an encoding failure is returned to the caller, except in
  * verify_with_label, where it counts as a bad signature.
  */
 #include "crypto/mls/cipher_suite.h"
+
+#include <array>
 
 namespace ravik::mls {
 namespace {
 
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
 
-Bytes prefixed(ByteView label) {
-  Bytes out = to_bytes(kLabelPrefix);
-  append(out, label);
-  return out;
+// The size header of a vector of `size` bytes, or an error when no header can carry that size.
+Result<Bytes> size_header(std::size_t size) {
+  Writer w;
+  w.varint(size);
+  return std::move(w).finish();
 }
 
 // struct { opaque label<V>; opaque second<V>; }: SignContent, EncryptContext and RefHashInput
-// all have this shape.
-Result<Bytes> label_pair(ByteView label, ByteView second) {
+// all have this shape. Only the headers are owned; the rest stays where the caller holds it, so
+// a LabelPair must not outlive the views it was made from.
+struct LabelPair {
+  Bytes label_header;  // counts the prefix and the label together
+  ByteView prefix;     // empty when the label goes in as given
+  ByteView label;
+  Bytes second_header;
+  ByteView second;
+
+  // The pieces in wire order. They point into this object too.
+  std::array<ByteView, 5> parts() const { return {label_header, prefix, label, second_header, second}; }
+};
+
+Result<LabelPair> label_pair(ByteView prefix, ByteView label, ByteView second) {
   // Each part carries its own length, so the pairs ("ab", "c") and ("a", "bc") give different
   // bytes although their plain concatenation is the same.
-  Writer w;
-  w.opaque(label);
-  w.opaque(second);
-  return std::move(w).finish();
+  auto label_header = TRY(size_header(prefix.size() + label.size()));
+  auto second_header = TRY(size_header(second.size()));
+  return LabelPair{std::move(label_header), prefix, label, std::move(second_header), second};
+}
+
+// `lead` as it is, then the pair of the prefixed label and `second`, joined for a primitive that
+// takes its input in one piece.
+Result<Bytes> labelled_input(ByteView label, ByteView second, ByteView lead = {}) {
+  const auto pair = TRY(label_pair(as_bytes(kLabelPrefix), label, second));
+  const auto parts = pair.parts();
+  std::size_t size = lead.size();
+  for (ByteView part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  append(out, lead);
+  for (ByteView part : parts) append(out, part);
+  return out;
 }
 
 }  // namespace
@@ -38,8 +67,11 @@
 SecretBytes extract(ByteView salt, ByteView ikm) { return crypto::hkdf_extract(salt, ikm); }
 
 Result<Bytes> ref_hash(ByteView label, ByteView value) {
-  auto input = TRY(label_pair(label, value));
-  return hash(input);
+  const auto input = TRY(label_pair({}, label, value));
+  // Hashed piece by piece, so the encoded value is not copied a second time.
+  crypto::Sha256 sha;
+  for (ByteView part : input.parts()) sha.update(part);
+  return sha.finish();
 }
 
 Result<Bytes> make_key_package_ref(const KeyPackage& key_package) {
@@ -58,16 +90,14 @@
 }
 
 Result<SecretBytes> expand_with_label(ByteView secret, ByteView label, ByteView context, std::size_t length) {
-  // Without this check the cast below would wrap: 65568 would be written as 32 while the expansion
-  // still used 65568.
+  // put_be below keeps only the low 16 bits: without this check 65568 would be written as 32 while
+  // the expansion still used 65568.
   if (length > 0xffff) return fail("mls: expansion length does not fit in 16 bits");
-  Writer w;
   // The length is part of the input, so a 12-byte output is not simply the start of a 32-byte one
   // under the same label.
-  w.u16(static_cast<std::uint16_t>(length));
-  w.opaque(prefixed(label));
-  w.opaque(context);
-  auto info = TRY(std::move(w).finish());
+  std::array<std::uint8_t, 2> length_bytes{};
+  put_be(length_bytes.data(), length, length_bytes.size());
+  auto info = TRY(labelled_input(label, context, length_bytes));
   return crypto::hkdf_expand(secret, info, length);
 }
 
@@ -77,26 +107,26 @@
 
 Result<SecretBytes> derive_tree_secret(ByteView secret, ByteView label, std::uint32_t generation,
                                        std::size_t length) {
-  Writer w;
   // The generation becomes a 4-byte big-endian context: generation 1 is 00 00 00 01.
-  w.u32(generation);
-  return expand_with_label(secret, label, w.bytes(), length);
+  std::array<std::uint8_t, 4> context{};
+  put_be(context.data(), generation, context.size());
+  return expand_with_label(secret, label, context, length);
 }
 
 Result<Bytes> sign_with_label(ByteView signature_priv, ByteView label, ByteView content) {
-  auto sign_content = TRY(label_pair(prefixed(label), content));
+  auto sign_content = TRY(labelled_input(label, content));
   return crypto::ed25519::sign(signature_priv, sign_content);
 }
 
 bool verify_with_label(ByteView signature_pub, ByteView label, ByteView content, ByteView signature) {
-  auto sign_content = label_pair(prefixed(label), content);
+  auto sign_content = labelled_input(label, content);
   if (!sign_content) return false;
   return crypto::ed25519::verify(signature_pub, *sign_content, signature);
 }
 
 Result<HpkeCiphertext> encrypt_with_label(ByteView public_key, ByteView label, ByteView context,
                                           ByteView plaintext) {
-  auto encrypt_context = TRY(label_pair(prefixed(label), context));
+  auto encrypt_context = TRY(labelled_input(label, context));
   // Label and context go in as the HPKE info and the additional data stays empty, so opening
   // succeeds only with the same label and context. The encapsulated key must travel with the
   // ciphertext, since decrypt_with_label needs it as `kem_output`.
@@ -106,7 +136,7 @@
 
 Result<SecretBytes> decrypt_with_label(ByteView private_key, ByteView label, ByteView context,
                                        ByteView kem_output, ByteView ciphertext) {
-  auto encrypt_context = TRY(label_pair(prefixed(label), context));
+  auto encrypt_context = TRY(labelled_input(label, context));
   auto plain = TRY(crypto::hpke::open_base(kHpkeAead, kem_output, private_key, encrypt_context, {}, ciphertext));
   return SecretBytes(std::move(plain));
 }
